The tests for opening files by type start the program once per case and never look at the next start. They check what the type list and the reopen lists contain on disk, but not that the program reads those files back. A type that is saved correctly and then lost on restart would go unnoticed.

Cover a second start on the same install root: the untouched type list, a type added through the type form, and the recent files and folders should all still be there and usable. Keep every present check.

The `Start` fixture owns a temporary root, a script, a fake shell and the main window. Its constructor installs the two fakes, makes a `Tmainform`, shows it and waits for the start files. The window is replaced nowhere, so each case sees exactly one start of the program on a root that begins empty. That suits checks of what gets written, but it leaves out what the program does with those files the next time it runs.

The gap matters because the checks that exist stop halfway through a round trip. In `addedTypeOpensWithoutQuestion` the saved list is read with `TextFile::readLines`, and the lines after the first 36 are compared with `Skabelon`, `*.tpl` and `1`. The type box and `openwin` are then checked in the same window that made the change. All of that could hold while the next start ignores the thirteenth entry or falls back to the defaults.

The reopen lists have the same half. The case about eleven closed files ends by reading the folder list from disk and expecting its second line to be `1`. That pins down the format of the file, but not whether `HentReopenFiler` turns it back into entries at start. The user only benefits from the second part.

So the fixture needs a way to start the program again on the same root. I move the three lines that make, show and await the window into `startProgram`, and the constructor calls it after the fakes are installed. A new member, `genstart`, shuts the program down, destroys the window and calls `startProgram` once more. The root is a member of `Start`, so the same temporary folder serves both windows.

The alternative is to declare a second `Start` in the case. That does not work, because each `Start` has its own `TempRoot` and therefore a fresh, empty folder. Two overlapping objects would also compete for the global script and shell, since the destructor of either one sets both back to null. Restarting inside one object avoids both problems.

`genstart` goes through `lukProgram` instead of only resetting the pointer. The recent lists are saved by a step of the shutdown, so destroying the window without it would probably leave them unwritten, and the case would fail for a reason of its own. `lukProgram` returns false when a document stops it. `genstart` passes that on and leaves the old window in place, and the cases wrap the call in `QVERIFY`.

Between the two windows, `genstart` clears `script.asked`, `script.messages` and `shell.calls`. After a restart a case wants to know what the new window asks, not what the old one asked on its way out. I leave `script.answers` alone, because a case may want to queue an answer before the restart. The order follows the destructor: the old window goes while the fakes are still installed.

The first new case takes the list that a first start writes and restarts without touching it. It expects the file to be unchanged and `flatListe` to equal the same lines. The box should again hold 11 items with `Hjemmeside (*.html)` first, which are the values that the first-start case already expects. This separates making the defaults from loading them, which are two different paths in `HentTypeliste`.

In that case I also look at the `Power Shell` entry, whose flag is 0. Its box text must not be found, yet `isItTextfile` must still accept its extension, because that function looks at the patterns of all types and not only the ticked ones. I take the pattern from the line after the name instead of writing it out, so the case does not depend on a value that these checks do not state.

The second case adds a type and then restarts. The steps through the type form are needed twice now, so they move into a helper, `addType`. It returns false when the save button is not enabled, and the present case keeps its check on that button by verifying the result. The helper takes the typed pattern as an argument, and the present case still passes `x.tpl`.

For the restart I type `.tpl` instead, which should also be stored as `*.tpl`, since only what follows the last dot is kept. After the restart the list should end with `Skabelon`, `*.tpl` and `1`, and the box should hold 12 items. I then open `a.TPL` with the extension `.TPL`. The match ignores case, so a window should open and `script.asked` should stay empty. With the present fixture, the same steps can only be checked against the window that saved the type.

A type that has been read back should also be usable for new documents. The case finds `Skabelon (*.tpl)` in the box, selects it and clicks the button. The active window should then have `.tpl` as its `DocExt`. The opened file is active just before the click, so a button that did nothing could still leave a window that looks right. That is why the case also requires the new window to differ from the one that `openwin` returned.

The third case closes `a.html` and then `b.html` with `autoSenesteFM` on, and restarts. The file list should hold two entries, `b.html` first and `a.html` second, and the folder list one, because both files lie in the same folder. Opening and closing `a.html` in the new window should then move it to the top, with the count still at two. That shows that entries loaded from disk are matched against new ones and not merely displayed. I set `autoSenesteFM` again after the restart, so the case does not also depend on how the main settings are saved.

I keep all this apart from the case with eleven files. That one calls `lukProgram` itself before it reads the lists, and running the shutdown a second time on the same window is not something I want a test to rely on. Two files are enough to show the order. None of the new cases restarts with a document open, because the program also has a document list that it opens at start, and what it restores from there is a separate question.

@@ -4,7 +4,9 @@
  * shell, nothing, or a question, adding a type through the type form, the reopen lists left after
  * closing files, and the commands that insert recent files and folders. Each case builds a Start,
  * which installs a ui::Script and a FakeDesktopShell before the main window is made. Shell
- * launches are therefore counted in shell.calls, and questions in script.asked.
+ * launches are therefore counted in shell.calls, and questions in script.asked. Start::genstart
+ * closes the program and starts it again on the same root, for the cases that check what the next
+ * start reads back from the type list and the reopen lists.
  */
 #include "core/commandregistry.h"
 #include "appstart.h"
@@ -42,9 +44,7 @@
     {
         ui::setScript(&script);
         DesktopShell::setInstance(&shell);
-        main = std::make_unique<Tmainform>(QStringLiteral("/opt/taglund"), QStringList{});
-        main->show();
-        test::waitForStartFiles(*main);
+        startProgram();
     }
     ~Start()
     {
@@ -56,7 +56,43 @@
     }
     QString file(const QString &n) const { return root.file(n); }
     int tabs() const { return main->documents()->tabStrip()->count(); }
+
+    void startProgram()
+    {
+        main = std::make_unique<Tmainform>(QStringLiteral("/opt/taglund"), QStringList{});
+        main->show();
+        test::waitForStartFiles(*main);
+    }
+    // Shuts the program down and starts it again on the same root. False when the shutdown was
+    // stopped; the old window then stays. Pointers into the old window are invalid afterwards.
+    bool genstart()
+    {
+        if (!main->lukProgram())
+            return false;
+        main.reset();
+        // What is recorded from here on belongs to the new window.
+        script.asked.clear();
+        script.messages.clear();
+        shell.calls.clear();
+        startProgram();
+        return true;
+    }
 };
+
+// Adds a type through the type form and saves the list. False when the form does not offer to
+// save it.
+bool addType(Start &s, const QString &navn, const QString &typed)
+{
+    TFiltypeForm *box = s.main->part<TFiltypeKommandoer>()->filtypeBox();
+    box->vis();
+    box->tekstFelt()->setText(navn);
+    box->typeFelt()->setText(typed);
+    box->indfoerIListen();
+    if (!box->gemOgLukKnap()->isEnabled())
+        return false;
+    box->gemOgLuk();
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +118,27 @@
         QVERIFY(s.main->part<TFiltypeKommandoer>()->typeBoxButton()->isEnabled());
     }
 
+    void secondStartReadsTheSameTypeList()
+    {
+        Start s;
+        QStringList before;
+        QVERIFY(TextFile::readLines(s.main->paths().typelisteNavn, before));
+        QVERIFY(s.genstart());
+        QStringList after;
+        QVERIFY(TextFile::readLines(s.main->paths().typelisteNavn, after));
+        QCOMPARE(after, before);
+        auto *typer = s.main->part<TFiltypeKommandoer>();
+        QCOMPARE(typer->liste().flatListe(), before);
+        QCOMPARE(typer->typeBox()->count(), 11);
+        QCOMPARE(typer->typeBox()->itemText(0), QString("Hjemmeside (*.html)"));
+        // Power Shell has the flag 0, so the box leaves it out, but its files still count as text.
+        const int ps = before.indexOf("Power Shell");
+        QVERIFY(ps >= 0);
+        const QString monster = before[ps + 1];
+        QCOMPARE(typer->typeBox()->findText("Power Shell (" + monster + ")"), -1);
+        QVERIFY(typer->liste().isItTextfile(monster.mid(1)));
+    }
+
     void routing_data()
     {
         QTest::addColumn<QString>("name");
@@ -133,14 +190,8 @@
     void addedTypeOpensWithoutQuestion()
     {
         Start s;
-        TFiltypeForm *box = s.main->part<TFiltypeKommandoer>()->filtypeBox();
-        box->vis();
-        box->tekstFelt()->setText("Skabelon");
         // The pattern is typed as "x.tpl". The saved list below holds "*.tpl".
-        box->typeFelt()->setText("x.tpl");
-        box->indfoerIListen();
-        QVERIFY(box->gemOgLukKnap()->isEnabled());
-        box->gemOgLuk();
+        QVERIFY(addType(s, "Skabelon", "x.tpl"));
         QStringList lines;
         TextFile::readLines(s.main->paths().typelisteNavn, lines);
         // The new type is appended after the 36 lines of the first start, with its flag 1.
@@ -153,6 +204,33 @@
         QVERIFY(s.main->openwin(s.file("a.tpl"), ".tpl"));
         QCOMPARE(s.tabs(), 1);
         QVERIFY(s.script.asked.isEmpty());
+    }
+
+    void addedTypeIsKeptAtTheNextStart()
+    {
+        Start s;
+        QVERIFY(addType(s, "Skabelon", ".tpl"));
+        QVERIFY(s.genstart());
+        auto *typer = s.main->part<TFiltypeKommandoer>();
+        QCOMPARE(typer->liste().flatListe().mid(36), (QStringList{"Skabelon", "*.tpl", "1"}));
+        QComboBox *box = typer->typeBox();
+        QCOMPARE(box->count(), 12);
+
+        // The extension in capitals still matches the pattern that was read back.
+        test::writeAll(s.file("a.TPL"), "tpl");
+        Twinform *opened = s.main->openwin(s.file("a.TPL"), ".TPL");
+        QVERIFY(opened);
+        QVERIFY(s.script.asked.isEmpty());
+
+        // The type box makes new documents of the added type too.
+        const int skabelon = box->findText("Skabelon (*.tpl)");
+        QVERIFY(skabelon >= 0);
+        box->setCurrentIndex(skabelon);
+        typer->typeBoxButton()->click();
+        Twinform *w = s.main->activeWin();
+        QVERIFY(w);
+        QVERIFY(w != opened);
+        QCOMPARE(w->DocExt, QString(".tpl"));
     }
 
     void typeBoxButtonMakesADocumentOfTheChosenType()
@@ -207,6 +285,33 @@
         QCOMPARE(folders[1], QString("1"));
     }
 
+    void recentListsAreReadBackAtTheNextStart()
+    {
+        Start s;
+        const QString first = s.file("a.html");
+        const QString second = s.file("b.html");
+        s.main->options().autoSenesteFM = true;
+        for (const QString &f : {first, second}) {
+            test::writeAll(f, "x");
+            s.main->openwin(f, ".html");
+            s.main->documents()->LukDokument();
+        }
+        QVERIFY(s.genstart());
+        auto *seneste = s.main->part<TSenesteKommandoer>();
+        QCOMPARE(seneste->filer().Antal(), 2);
+        QCOMPARE(seneste->filer().Ropen()[0].Filnavn, second);
+        QCOMPARE(seneste->filer().Ropen()[1].Filnavn, first);
+        QCOMPARE(seneste->mapper().Antal(), 1);
+
+        // Closing the older file again moves its entry to the top and lists nothing twice.
+        s.main->options().autoSenesteFM = true;
+        s.main->openwin(first, ".html");
+        s.main->documents()->LukDokument();
+        QCOMPARE(seneste->filer().Antal(), 2);
+        QCOMPARE(seneste->filer().Ropen()[0].Filnavn, first);
+        QCOMPARE(seneste->mapper().Antal(), 1);
+    }
+
     void insertCommandsFollowTheAutomaticSetting()
     {
         Start s;
